When the restore makes its own folder beside an entry and then fails because a system call fails, it removes that folder again. The folder it lay in still keeps the modification time of the attempt, although nothing was restored there. After such a failure, once the restore has removed its own folder, the surrounding folder should show the access and modification times it had before the attempt, unless something else changed those times meanwhile. If the times cannot be given back, say so with the message already used at removal. The failure reported to the caller must stay the same.

`OwnFolder::make` creates the restore's folder with `mkdirat`, and that call moves the modification time of the folder open on `dir`. If a later call fails, `make` takes its folder away and returns `Made::Failed`. This happens in three places: when the fresh folder cannot be opened or looked at, and after either of the two `dsk_probe_made` calls. None of these places gives the surrounding folder the times it had before `mkdirat`.

The two probe failures look covered, because they call `remove()`, which does set times. However, `remove()` reads those times just before its own `unlinkat`, so what it gives back is the state after `mkdirat`. That hides the removal but not the making. The first failure path calls `unlinkat` directly and sets no times at all.

Take a folder last modified at 10:00:00, with the restore working at 15:30:00, and let `openat` fail with `EMFILE`. Today `mkdirat` and `unlinkat` both move the modification time, so the folder ends at about 15:30:00 with no new entry in it. With the change it shows 10:00:00 again. If the probe fails with `ENOSPC` instead, `remove()` today brings the folder back to the 15:30:00 left by `mkdirat`; with the change, `make` then sets 10:00:00. In both cases `error` still holds `EMFILE` or `ENOSPC`, because it is saved before any cleanup call can overwrite `errno`.

The earlier times are already at hand: `make` fills `at` with `fstat` before it creates anything. I could teach `remove()` to use them, but `remove()` also runs when the restore ends. By then, entries have probably been renamed into the surrounding folder, and the times from before the making would be wrong. So `remove()` keeps its meaning, and only the failure paths in `make` go back to `at`. A probe failure may therefore set the times twice, which is harmless on a path this rare.

Another process may change the surrounding folder between the making and the failure, and its change should remain visible. I therefore take a second `fstat` right after `mkdirat` and compare against it with `times_kept` just before the cleanup. If the times differ from that look, the ones from `at` are not given. A change inside the short gaps around these looks, or one too close for the file system's time stamps to separate, can still be missed. `remove()` already has a similar gap around its own `unlinkat`.

Three outcomes stay out of it. If the fresh folder is already gone, or its `unlinkat` fails, the surrounding folder was changed by someone else or still holds the new entry, so its times should say so. If `remove()` reports a failure, I stop there too, which also avoids a second message about times it has just failed to set. `Made::AllOpen` means the object is made beside its name next, which moves the times anyway.

Setting times and reporting a failure is the same work in `make` and `remove()`, so one helper in `own_folders` serves both. It keeps the `times_kept` test first, because a drive that keeps no times for its top folder must not be asked to set them. It logs `kMsgOwnFolderTimes` and the system's text as `remove()` does now, and its result lets `remove()` go on counting the failure. One effect is noticeable: a user restoring into a folder owned by someone else may now get that message after a failed attempt, since setting explicit times there can be refused. In `make` I pass `dir` rather than rely on `folder_`, because `remove()` resets `folder_`, while the caller keeps `dir` open during the call.

A test should give a folder old times, force a failure after `mkdirat`, for instance by using up the descriptors, and check that the old access and modification times are back and the error is unchanged. A second should change the surrounding folder's times between the making and the failure and check that `make` does not put the old ones back. A third should pin that removal at the end of a restore still gives back the times from just before that removal, not those from before the making.

@@ -76,6 +76,21 @@
            now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
+// Gives the folder open on `dir`, named `where`, the access and modification times of `before`
+// again, unless it still shows them. False when they cannot be given, which is said.
+bool give_back_times(int dir, const struct stat& before, const std::string& where)
+{
+    if (times_kept(dir, before))
+        return true;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (dsk_folder_times(dir, times) == 0)
+        return true;
+    const int error = errno;
+    log(kMsgOwnFolderTimes, I18NMessage::SeverityError, I18NMessage::NameParameter(where));
+    log_sys(error);
+    return false;
+}
+
 }  // namespace own_folders
 
 using namespace own_folders;
@@ -121,6 +136,18 @@
         name_.clear();
         return Made::Failed;
     }
+    // Where a call fails from here on, the folder goes again and the one it lay in is given the
+    // times it had before the making (`at`), unless another process changed them since.
+    struct stat after {};
+    const bool looked = fstat(dir, &after) == 0;
+    const auto as_made = [&] { return looked && times_kept(dir, after); };
+    const auto undone = [&] {
+        error = errno;
+        const bool unchanged = as_made();
+        if (remove() == 0 && unchanged)
+            (void)give_back_times(dir, at, where_);
+        return Made::Failed;
+    };
     fd_ = openat(dir_, name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     MountKey on;
     if (fd_ < 0 || !dsk_stat_mount(fd_, st_, on)) {
@@ -135,8 +162,13 @@
             return error == ENOENT ? Made::Failed : Made::Swapped;
         }
         // The folder just made could not be held: it goes by its name, or is named.
-        if (unlinkat(dir_, name_.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            log_not_cleared_at(where_, name_, errno);
+        const bool unchanged = as_made();
+        if (unlinkat(dir_, name_.c_str(), AT_REMOVEDIR) != 0) {
+            if (errno != ENOENT)
+                log_not_cleared_at(where_, name_, errno);
+        } else if (unchanged) {
+            (void)give_back_times(dir, at, where_);
+        }
         name_.clear();
         return Made::Failed;
     }
@@ -154,11 +186,8 @@
     // nothing of another's (a private folder of root's that she could move) is ever taken for
     // it or removed with it.
     const bool known = dsk_owner_is_restores_on(mount, st_.st_uid) || dsk_made_shown_open_on(mount) >= 0;
-    if (!known && !dsk_probe_made(fd_)) {
-        error = errno;
-        (void)remove();
-        return Made::Failed;
-    }
+    if (!known && !dsk_probe_made(fd_))
+        return undone();
     if (!dsk_owner_is_restores_on(mount, st_.st_uid))
         return forget(Made::Swapped);
     if ((st_.st_mode & (S_IWGRP | S_IWOTH)) == 0) {
@@ -176,11 +205,8 @@
     // in every folder, this one included), or the folder is not the one made (a folder
     // of the restore's side that another user could move, put at the fresh name). Only
     // the file made tells them apart, not the folder, which anyone could have put there.
-    if (dsk_made_shown_open_on(mount) < 0 && !dsk_probe_made(fd_)) {
-        error = errno;
-        (void)remove();
-        return Made::Failed;
-    }
+    if (dsk_made_shown_open_on(mount) < 0 && !dsk_probe_made(fd_))
+        return undone();
     if (dsk_made_shown_open_on(mount) == 1) {
         (void)remove();
         return Made::AllOpen;
@@ -234,15 +260,10 @@
             log(kMsgOtherFolderRemoved, I18NMessage::SeverityError,
                 I18NMessage::NameParameter(where_ + "/" + name_));
             failures += nameMoved();
-        } else if (timed && !times_kept(dir_, folder)) {
-            // The folder's entries are as they were before the restore made this one.
-            const struct timespec times[2] = {folder.st_atim, folder.st_mtim};
-            if (dsk_folder_times(dir_, times) != 0) {
-                const int error = errno;
-                log(kMsgOwnFolderTimes, I18NMessage::SeverityError, I18NMessage::NameParameter(where_));
-                log_sys(error);
-                ++failures;
-            }
+        } else if (timed && !give_back_times(dir_, folder, where_)) {
+            // The folder's entries are as they were before the restore made this one, but its
+            // times are not.
+            ++failures;
         }
     } else {
         failures += nameMoved();
